The board decides which rows count as distinct posts in three separate places: when it lists the post rows, when it collects the identities, and when it marks what is new since an earlier fetch. Each place restates what an empty identity and a repeated identity mean, and two of them also copy every distinct identity into a set that is thrown away. A later change to the rule could easily miss one of them, and the watch, feeds and window would then disagree. Please state the rule once and make all three queries follow it, with unchanged results and without those throwaway copies.

Three queries of FetchedBoard depend on one idea: of the rows that share an identity, the first is the post and the later ones are repeats. PostRows, Identities and NewSince each express that idea on their own, with their own loop and their own test for an empty identity. The results agree today, but only because three separately written conditions happen to match.

The conditions do not look alike, which makes the duplication easy to overlook. PostRows keeps a row when `identity.empty() || seen.insert(identity).second`. NewSince asks for `!identity.empty() && seen.insert(identity).second` and then checks `before`. Identities tests only for emptiness and lets the result set absorb the repeats. A reader has to work through all three to see that they share a rule, and that PostRows differs from the other two in what it does with a row that has no identity.

These queries have to stay consistent with each other. The window keeps the result of Identities from one fetch and passes it to NewSince on the next, while the watch and the JSON output walk PostRows. If "same post" were refined in one query but not in the others, a row could be marked new in the window without being listed as a post elsewhere. That is the maintenance risk I want to remove.

There is also some waste. The `seen` set in PostRows and the one in NewSince are both `std::set<Text>`, so every distinct identity is copied into a tree node that lives only until the function returns. The identities already sit in `rows_`, and `rows_` does not change during a const query. Borrowing them is enough, since the set only has to answer whether a value has occurred before.

My solution is to classify the rows first and let each query read the classification. A row has one of three standings: its identity is empty, it is the first row of its identity, or an earlier row already has that identity. A file-local function, RowStandings, computes these in one pass, in row order. PostRows then keeps everything except repeats, Identities collects the identities of the first rows, and NewSince marks first rows whose identity is absent from `before`.

I considered a smaller helper that returns a bool for "first occurrence", but a bool cannot separate a row without an identity from a repeat. PostRows keeps the former and drops the latter, while NewSince rejects both. With a bool, at least one caller would still need its own check for an empty identity, and part of the rule would be back in several places. Three named values make the difference explicit where each query uses it.

Another option is to compute the standing once, when the board is constructed, and store it beside each row. That would add state to FetchedBoard or FetchedRow, both of which other parts of the program include. The queries probably run only a few times per fetch, so a stored result does not justify a wider type. A function in the unnamed namespace leaves the class declaration as it is.

For the lookup I use `std::unordered_set<std::string_view>`, reserved to the number of rows. The views point into the strings of the `rows` parameter, and the set is local to RowStandings, so no view outlives the data it refers to. The function returns only enum values, so nothing borrowed escapes. Hashing gives up the sorted order of the old `seen` sets, but neither query iterates over its set, so that order never reaches a result.

Take five rows with the identities "a", "", "a", "b" and "", and a `before` that holds only "b". Under the present lines PostRows gives 0, 1, 3, 4, Identities gives "a" and "b", and NewSince gives true for row 0 and false for the other four. Under the new lines the standings are FirstOfPost, Unidentified, RepeatOfPost, FirstOfPost, Unidentified. Dropping the repeat gives 0, 1, 3, 4 again, the two first rows supply "a" and "b", and row 3 is not marked because `before` contains "b".

The edge cases follow from the same pass. An empty board gives an empty list of standings, so PostRows and Identities return empty containers and NewSince returns an empty vector. If no row has an identity, every row is Unidentified: PostRows returns all indices, Identities is empty and no row is new. A repeated identity that is already in `before` is never marked, neither at its first row nor at a later one. The standings have exactly one entry per row, so indexing them with the row index is always in range.

The approach has a cost. Each query now allocates a small vector of standings, and Identities, which had no temporary set before, builds one of views. I accept that for Identities because its result set still copies each distinct identity, which is probably the larger expense, and because leaving it out would keep a second definition of which rows carry an identity. PostRows and NewSince exchange a tree of copied strings for a hash set of views, which should be cheaper on a long board, though I have not measured it.

The signatures and return types stay as they are, so callers need no change. A test should pin the five-row example above against all three queries at once, because their agreement is the point of this work. It should place the repeat after a row without an identity, so that a mix-up between Unidentified and RepeatOfPost shows up in PostRows. A second case with every identity empty would fix the other difference: PostRows keeps all such rows, while NewSince marks none of them.

@@ -2,11 +2,15 @@
  * FetchedRows builds each row as its page is read. It takes the engine's cells and address out of
  * the plain list and derives the shown texts, identity and post time. FetchedBoard then takes over
  * the columns and rows and keeps a pointer to the same source. The board's queries read those
- * prepared rows, and identities decide which rows count as distinct posts.
+ * prepared rows, and identities decide which rows count as distinct posts: RowStandings holds that
+ * rule for every query that needs it.
  */
 #include "listing/fetched_board.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "listing/post_identity.h"
 #include "listing/post_time.h"
@@ -14,6 +18,37 @@
 #include "listing/shown_cell.h"
 
 namespace jixia {
+namespace {
+
+// What a row is among the rows of its board, judged by its identity.
+enum class RowStanding {
+  Unidentified,  // its identity is empty: nothing says which post it is
+  FirstOfPost,   // the first row with its identity
+  RepeatOfPost,  // an earlier row has the same identity
+};
+
+// The standing of each of `rows`, in their order. The one place that decides which rows stand for
+// the same post; the board's queries differ only in the standings they pick.
+std::vector<RowStanding> RowStandings(const std::vector<FetchedRow>& rows) {
+  std::vector<RowStanding> standings;
+  standings.reserve(rows.size());
+  // Views of the rows' own identities: `rows` outlives the set, so none is copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  for (const FetchedRow& row : rows) {
+    if (row.identity.empty()) {
+      standings.push_back(RowStanding::Unidentified);
+    } else if (seen.insert(row.identity).second) {
+      standings.push_back(RowStanding::FirstOfPost);
+    } else {
+      standings.push_back(RowStanding::RepeatOfPost);
+    }
+  }
+  return standings;
+}
+
+}  // namespace
+
 FetchedRows::FetchedRows(const ListingSource& source, std::int64_t fetchedAt)
     : source_(source),
       fetchedAt_(fetchedAt),
@@ -71,32 +106,32 @@
 }
 
 std::vector<int> FetchedBoard::PostRows() const {
+  const std::vector<RowStanding> standings = RowStandings(rows_);
   std::vector<int> posts;
-  std::set<Text> seen;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const Text& identity = rows_[r].identity;
+  for (size_t r = 0; r < standings.size(); ++r) {
     // Rows without an identity are all kept; of rows sharing one, only the first.
-    if (identity.empty() || seen.insert(identity).second) posts.push_back(static_cast<int>(r));
+    if (standings[r] != RowStanding::RepeatOfPost) posts.push_back(static_cast<int>(r));
   }
   return posts;
 }
 
 std::set<Text> FetchedBoard::Identities() const {
   std::set<Text> identities;
-  for (const FetchedRow& row : rows_) {
-    if (!row.identity.empty()) identities.insert(row.identity);
+  const std::vector<RowStanding> standings = RowStandings(rows_);
+  for (size_t r = 0; r < standings.size(); ++r) {
+    // The first row of each identity names it; repeats would add nothing.
+    if (standings[r] == RowStanding::FirstOfPost) identities.insert(rows_[r].identity);
   }
   return identities;
 }
 
 std::vector<bool> FetchedBoard::NewSince(const std::set<Text>& before) const {
-  std::vector<bool> marks(rows_.size(), false);
-  std::set<Text> seen;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const Text& identity = rows_[r].identity;
-    // A row is new when its identity is non-empty, this is that identity's first occurrence in the
-    // board, and it is absent from `before`.
-    marks[r] = !identity.empty() && seen.insert(identity).second && !before.contains(identity);
+  const std::vector<RowStanding> standings = RowStandings(rows_);
+  std::vector<bool> marks(standings.size(), false);
+  for (size_t r = 0; r < standings.size(); ++r) {
+    // A row is new when it is the first of its identity in the board and that identity is absent
+    // from `before`; a row without an identity never is.
+    marks[r] = standings[r] == RowStanding::FirstOfPost && !before.contains(rows_[r].identity);
   }
   return marks;
 }
